On the X desktop, every monitor window after the first asks GLX for a GL context of its own. When GLX refuses to create that context, or refuses to make it current on the window, the monitor cannot be drawn at all, although the session's first context works and suits every window of the run. Such a monitor should still be drawn, with slower frames as the accepted price, and the X error left by the refusal must not count against the run. Errors that arrived before the attempt must stay on record, and a window that cannot be drawn with either context must still be reported as a failure.

When a record has no context and the first one is not free, make_monitor_current asks the session for a shared context. It returns false if that context is null, and it destroys the context and returns false if glXMakeCurrent refuses it. Both are treated as final, and nothing else is tried. The caller draws a view through this result, so a refused context for one monitor probably ends the frame, and perhaps the run, for all of them.

That is harsher than it needs to be. The comment above the function explains that contexts are kept per window for speed: moving one context between windows costs llvmpipe more than drawing the view. Nothing there says that one context cannot serve two windows. The session has a single visual for every window it draws into, so the first context is compatible with each of them. It also already holds the scene's render state and lights, so it needs no setup when it is bound to another window. Binding it to the refused monitor's window is therefore a correct fallback that is merely slow.

I move the creation of a shared context into a helper that either leaves the new context current and stored in the record, or keeps nothing. make_monitor_current then reads as an order of preference: the record's own context, the first one if it is free, a new one, and finally the first one although another window holds it. I considered using the first context for all windows from the start, but that gives every multi-monitor desktop the cost that the comment warns about. Retrying the creation on each frame is no better, because a refusal for lack of resources is likely to repeat. Storing the first context in the record means that later frames take the early branch and do not ask again.

The X error record needs care. A GLX refusal can arrive as an X error, and the session keeps the first error since its last reset, which can later end the run. If I only bound the fallback, the monitor might draw once and the run could still stop because of a failure it had already survived. So I call synced_error() before the attempt to learn whether an error was already pending. After a refusal I sync again and reset the record only if it was clean before. If an older error was there, the function returns false as it does today and leaves that error alone. The extra round trip happens when a window first needs a new context, not on every frame.

A window that has been destroyed must not be hidden by this. In that case the new context cannot be made current, the error is reset, and the first context is then tried on the same missing window. GLX should refuse that too and record a new error, so the function returns false with a fresh error for the loop to judge.

Take two monitors, where the first window holds first_context() and GLX returns null for the second window's shared context. Under the present lines the call returns false and the second record.context stays null. Under the new lines the call binds first_context() to the second window, stores it in the record and returns true. If the shared context is granted, both versions store that context, initialise the render state and lights, and return true.

Two records can now hold the same context, so releasing has to be safe for that. release_monitor_context already destroys a context only when it differs from first_context(), so dropping one monitor leaves the context intact for the other. I state this in a comment, because the check now protects a sharing window as well. A test should make context creation fail for a second window and check that the call returns true, that both records hold the first context, that error().seen is false, and that releasing one record leaves the other drawable. A second case should begin with an error on record and expect false with that error kept.

@@ -5,6 +5,26 @@
 #include "viewer/x11/desktop_window.h"
 
 namespace aerolume {
+
+namespace {
+
+// A new context sharing the first's objects, made current on the record's window, given the
+// scene's render state and lights and kept in the record; false, with nothing kept, where
+// GLX refuses to make it or to bind it.
+bool make_new_context_current(XSession& session, MonitorRecord& record) {
+  const GLXContext context = session.create_shared_context();
+  if (context == nullptr) return false;
+  if (glXMakeCurrent(session.display(), record.window, context) != True) {
+    glXDestroyContext(session.display(), context);
+    return false;
+  }
+  init_render_state();
+  init_lighting();
+  record.context = context;
+  return true;
+}
+
+}  // namespace
 
 MonitorRecord make_monitor(XSession& session, const Monitor& monitor,
                            const std::optional<DesktopWindows>& desktop) {
@@ -26,24 +46,27 @@
 
 // A context made current on one window after another costs llvmpipe more than drawing the
 // view (a frame of two monitors took three times the sum of each alone), while a context
-// stays bound to its window: so each desktop window keeps one of its own.
+// stays bound to its window: so each desktop window keeps one of its own. Where GLX refuses
+// it one, the window is drawn with the session's first context, though another window holds
+// that too: slower frames, but a picture on the monitor.
 bool make_monitor_current(XSession& session, MonitorRecord& record, bool first_context_free) {
   Display* display = session.display();
   if (record.context == nullptr && first_context_free) record.context = session.first_context();
   if (record.context != nullptr)
     return glXMakeCurrent(display, record.window, record.context) == True;
-  const GLXContext context = session.create_shared_context();
-  if (context == nullptr) return false;
-  if (glXMakeCurrent(display, record.window, context) != True) {
-    glXDestroyContext(display, context);
-    return false;
-  }
-  init_render_state();
-  init_lighting();
-  record.context = context;
+  const bool earlier_error = session.synced_error();
+  if (make_new_context_current(session, record)) return true;
+  // The refusal's own X error is let go, as the window can do without that context. An error
+  // from before the attempt stands, and a window that has gone is refused again below.
+  if (earlier_error) return false;
+  if (session.synced_error()) session.reset_error();
+  if (glXMakeCurrent(display, record.window, session.first_context()) != True) return false;
+  record.context = session.first_context();
   return true;
 }
 
+// The first context is never destroyed here: besides holding the scene's start, it may still
+// draw another record's window that was refused a context of its own.
 void release_monitor_context(XSession& session, MonitorRecord& record) {
   if (record.context != nullptr && record.context != session.first_context())
     glXDestroyContext(session.display(), record.context);
